Smart crop ignores the selection. When someone marks the subject in the host before opening the dialog, the point of interest of the current image is still estimated from the whole layer, so strong detail elsewhere can pull the crop away from what they marked. When the current image has a selection covering only part of the layer, the centre should lie inside that selection's bounding box. A selection too small to analyse should count as the point of interest itself. Without such a selection, and for images other than the current one, the centre should stay as it is.

For the current image, ComputeSmartCropCenter reads a reduced copy through ReadPreviewInputPixels and passes all of it to EstimateSmartCropCenter. That function returns the centre of the strong luminance gradients over every pixel of the copy. The host adapter already offers HasSelection and GetSelectionRect, but these lines consult neither. A user who has drawn a selection around the subject has told us where the point of interest is, and we guess anyway.

A concrete case shows the cost. Take a document and layer of 8192 by 4096 with a selection from (5120, 1024) to (7168, 3072), and strong texture on the left that puts the estimate near x = 0.2. For a square target, CropRectForAspect gives a crop half the width of the input. Around 0.2 that crop is moved back into the unit square and spans 0 to 0.5. The selection spans 0.625 to 0.875, so the selected subject is cut away completely.

I want the estimate narrowed to the selection, not replaced by the middle of its bounding box. A loose selection around a person still has a more interesting and a less interesting end, and the existing gradient estimate is good at telling them apart. The middle of the box remains the right answer when the selection is too small to analyse or when the estimate gives nothing usable.

The place for this is the centre, not the crop rectangle. FixUpCropRectangle could push its rectangle over the selection, but the session policy also calls ComputeSmartCropCenter to fill its smartCropCentre. Moving only the dialog's rectangle would leave that value pointing elsewhere. If the centre itself respects the selection, both callers receive the same point.

The coordinates need care. The selection is in document pixels, while the preview read fills the layer resampled to the requested size. I therefore intersect the selection with GetLayerRect and express the result as fractions of the layer. Those fractions apply directly to the reduced copy, even when the layer does not start at the document's origin. Dividing by the document size would shift the area whenever the two rectangles differ.

Some selections say nothing about a subject. One that covers the whole layer is the same as none, and one that misses the layer has an empty intersection, so both leave the present estimate in place. The adapter can also report that its mask comes from the layer's transparency and not from a selection. The user did not choose that mask, so I ignore it as well.

Only the current image can use this. The adapter documents its selection operations as referring to the current image, and isCurrent is false in the stand-alone host when index is some other image. Applying the selection there would place one image's crop by another image's selection. The selected part is therefore queried only in the isCurrent branch, and the other branch keeps estimating from the fetched image.

For the estimate inside the selection I can reuse EstimateSmartCropCentre, which takes an image, the part to look at and the analysis bounds, and returns a centre normalised to that part. This avoids relying on how EstimateSmartCropCenter treats a view whose bounds do not start at the origin, because its header promises direct fractions only for bounds starting at (0, 0). The result then has to be mapped from the part back to the whole copy.

A tightly drawn selection has its subject's outline right on the border, where a gradient needs neighbouring pixels on both sides. I extend the analysed area by a rim of 2 pixels, clipped to the copy, so that this outline can count. The rim, and the outward rounding to whole pixels, could let the result fall just outside the selection. I clamp it to the selected fractions so that the centre always lies in the bounding box.

The reduced copy is at most about 1024 pixels on its longer side, so a small selection can shrink to a few pixels, and gradients over those would be mostly noise. Below 16 pixels on either side I take the middle of the selected part. Requesting a second, sharper read of just the selection would give more detail, but it adds another read that can fail and gains little when the selected area is already that small.

With the example above, and assuming the analysis copy comes out at 1024 by 512, the selection covers the pixels from (640, 128) to (896, 384). With the rim this becomes (638, 126) to (898, 386). If the estimate lands in the middle of that area, the centre is (768 / 1024, 256 / 512), which is (0.75, 0.5). The square crop then spans 0.5 to 1 horizontally and contains the whole selection. A selection from (4096, 2048) to (4160, 2112) is only 8 by 8 pixels in the copy, so its own middle, (0.50390625, 0.5078125), is returned.

The failure rules stay as documented. If the preview read returns anything but 0, the function still returns kMiddle, even with a selection, because the contract says that nothing is stored when no pixels can be had. The selected part is queried inside the same try block as the other host calls, so an exception from the new allocations or estimates should be covered by the handling that is already there.

The header says that a centre already cached in the map is returned as it is, and I keep that. A selection therefore affects a centre only when it is newly estimated. A map that already holds a centre keeps it, even if the selection is made afterwards. That is probably acceptable for a plug-in dialog that opens on an existing selection. Letting the selection override the cache would break a promise that callers rely on.

A test should give the fake host a partial selection with stronger texture outside it, and expect a centre inside the selection and the same values in the map. Further cases are a tiny selection, one equal to the layer, one outside the layer, a transparency mask, a layer offset from the document's origin, and a non-current image in the stand-alone host. It still has to be checked that the existing fake host reports no partial selection by default, since the present expectations for the current image depend on that.

@@ -1,4 +1,5 @@
 // Smart-crop centre, crop re-placement and preview fitting of the product dialog.
+// A selection in the current image narrows the search for its smart-crop centre.
 #include "product/TolvanCropPlacement.h"
 
 #include "app/IHostAdapter.h"
@@ -15,11 +16,19 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
 // How far outside 0..1 a cached centre may lie and still count.
 constexpr double kCentreSlack = 1e-6;
+
+// Pixels of the analysis copy a selection must span each way for an estimate inside it; the middle
+// of a smaller one is taken as the point of interest.
+constexpr int kMinSelectedSide = 16;
+// Pixels of the analysis copy looked at around the selection, so that the outline of a tightly
+// selected subject counts.
+constexpr int kSelectionRim = 2;
 
 const QPointF kMiddle(0.5, 0.5);
 
@@ -47,6 +56,53 @@
     return size.x >= 1 && size.y >= 1;
 }
 
+// The part of the current image's layer inside the selection's bounding box, in fractions of the
+// layer. None without a selection, and none when it covers the whole layer or misses it. A mask made
+// from the layer's transparency is not the user's choice and does not count.
+std::optional<QRectF> SelectedPart(IHostAdapter& host)
+{
+    if (!host.HasSelection() || host.IsMaskFromTransparency())
+        return std::nullopt;
+    const IntRect layer = host.GetLayerRect();
+    const IntRect selected = host.GetSelectionRect().Intersection(layer);
+    if (selected.IsEmpty() || selected == layer)
+        return std::nullopt;
+    const double w = layer.Width();
+    const double h = layer.Height();
+    return QRectF((static_cast<double>(selected.left) - layer.left) / w,
+        (static_cast<double>(selected.top) - layer.top) / h, selected.Width() / w, selected.Height() / h);
+}
+
+// The pixels of whole (from the origin) that part, given in fractions of it, touches.
+IntRect PixelsOfPart(const QRectF& part, const IntRect& whole)
+{
+    const double w = whole.Width();
+    const double h = whole.Height();
+    const IntRect touched(static_cast<int>(std::floor(part.left() * w)),
+        static_cast<int>(std::floor(part.top() * h)), static_cast<int>(std::ceil(part.right() * w)),
+        static_cast<int>(std::ceil(part.bottom() * h)));
+    return touched.Intersection(whole);
+}
+
+// The point of interest inside part of image (bounds from the origin), in fractions of the whole
+// image. The middle of part when it is too small to analyse or gives no estimate.
+QPointF CentreInPart(const Image<unsigned char>& image, const QRectF& part)
+{
+    const IntRect whole = image.Bounds();
+    const IntRect inside = PixelsOfPart(part, whole);
+    if (inside.Width() < kMinSelectedSide || inside.Height() < kMinSelectedSide)
+        return part.center();
+    const IntRect analysed = inside.Expanded(kSelectionRim).Intersection(whole);
+    const std::optional<QPointF> found
+        = EstimateSmartCropCentre(image, analysed, SmartCropAnalysisBounds(analysed));
+    if (!found)
+        return part.center();
+    const double x = (analysed.left + found->x() * analysed.Width()) / whole.Width();
+    const double y = (analysed.top + found->y() * analysed.Height()) / whole.Height();
+    // The rim and the rounding to whole pixels may lead just outside the selection.
+    return QPointF(std::clamp(x, part.left(), part.right()), std::clamp(y, part.top(), part.bottom()));
+}
+
 } // namespace
 
 TolvanCropPlacement::TolvanCropPlacement(CropPlacementWindow& owner, IHostAdapter* host, QObject* parent)
@@ -74,9 +130,12 @@
         IntRect source;
         PixelOrganization format;
         std::shared_ptr<Image<unsigned char>> fetched;
+        // Stays empty for another image: the host's selection belongs to the current one.
+        std::optional<QRectF> selected;
         if (isCurrent) {
             source = hostAdapter->GetDocumentRect();
             format = hostAdapter->GetPixelFormat(nullptr);
+            selected = SelectedPart(*hostAdapter);
         } else {
             window.GetImageState(index, source, format);
             if (source.IsEmpty() && window.FetchImageAsEightBit(index, fetched) && fetched) {
@@ -96,9 +155,13 @@
             Image<unsigned char> image(bounds, format);
             if (hostAdapter->ReadPreviewInputPixels(image, bounds.Size(), true) != 0)
                 return kMiddle;
-            const Vector2<double> estimated = EstimateSmartCropCenter(image);
-            if (std::isfinite(estimated.x) && std::isfinite(estimated.y))
-                centre = QPointF(estimated.x, estimated.y);
+            if (selected) {
+                centre = CentreInPart(image, *selected);
+            } else {
+                const Vector2<double> estimated = EstimateSmartCropCenter(image);
+                if (std::isfinite(estimated.x) && std::isfinite(estimated.y))
+                    centre = QPointF(estimated.x, estimated.y);
+            }
         } else {
             if (!fetched && !(window.FetchImageAsEightBit(index, fetched) && fetched))
                 return kMiddle;
